The test client's socket handling is fragile. Send treats a partly accepted buffer as a failure and leaves the rest of the unit unsent. A signal cuts Poll's wait short, or makes Poll report the link as closed. Poll also takes in at most 4096 bytes per call, so Act can decide on a state that is behind the server.

Signals should not change the outcome, and Poll should take in the whole backlog within a fixed bound. Data that arrives just before a close should be applied first, with the close reported by the next Poll. The units of one decision should leave together.

The client talks to the tournament server through three pieces of code: Send, Poll and Flush. Send and Poll make their system calls directly and assume that one call does the whole job. That usually holds on a loopback connection, but the socket API does not promise it. When the assumption fails, the client behaves like a broken player and a test blames the server.

Send makes one ::send call and compares its result with bytes.size(). If the kernel accepts only part of the buffer, Send returns false and the remaining bytes are never sent. A negative result with errno set to EINTR, where nothing went out and a repeat would succeed, also counts as failure. The partial case is the worse one, because units on this link have fixed lengths. If 30 bytes of a 50-byte unit are accepted, the server takes the first 20 bytes of the next unit as the end of this one.

Poll has the same weakness on the waiting side. It returns true whenever ::poll gives zero or less, so an interrupted wait looks like a timeout. Tests rely on the length of that wait: one expects stranger.Poll(2000ms) to be false because the server should close the link within that time. If a signal arrives after 300 ms, the present code returns true at once and the expectation fails, although the server still had 1700 ms to close. With the remaining time recomputed from a deadline, the wait goes on for those 1700 ms.

The read itself treats every got <= 0 as the peer's close. An interrupted ::recv returns -1, sets closed_ and makes Poll return false. Since Poll checks closed_ on entry, every later call returns false too, and the client is deaf for the rest of the test. The window is narrow, because ::poll has just reported the socket readable, but the result is permanent and misleading.

The third problem needs no signal. Poll reads once into a 4096-byte buffer and returns. Suppose 6000 bytes are waiting, which is 120 units of 50 characters. The present code feeds 4096 bytes to reader_, leaves 1904 in the kernel, and the caller then runs Act on a state that lacks the later units. With the new loop, the first read returns 4096 bytes, the second 1904, and the third reports that nothing is left. All 6000 bytes reach reader_ before Act runs.

I put the system calls into three functions in an unnamed namespace: WaitReadable, ReadArrived and SendWhole. They need only a descriptor and their data, so they do not have to be members, and the class declaration stays as it is. Send and Poll keep their signatures and keep the decisions that depend on the object: whether there is a socket, whether closed_ is set, and what happens to the parsed units.

WaitReadable passes the caller's wait unchanged to the first ::poll and computes a new value only after EINTR. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at zero or above, because a negative timeout would make ::poll wait forever. Any other ::poll error still gives false, and Poll still returns true for it. I see no reason to change how that rare case is reported.

ReadArrived uses MSG_DONTWAIT, so after the first wait it never blocks. The alternative is to keep reading until the caller's wait has passed, but then every Poll(5ms) that receives a unit would take the full five milliseconds and the games would slow down for nothing. Returning as soon as the arrived bytes are taken keeps the present timing. It also covers a readiness report that turns out to be empty: ::recv then gives EAGAIN, and Poll returns true with no units.

Draining raises a question about order that the single read avoids. If the server sends a last unit and closes immediately, the loop sees both in the same call. Setting closed_ there would make Act return early, although the unit has only just been applied. ReadArrived therefore reports a close only when it has read nothing. Otherwise Poll applies the data and returns true, and the next Poll finds the close, because ::recv at the end of the stream keeps returning zero. For a sequence that today gives true and then false, callers still get true and then false.

The loop also needs a limit. A server that relays chat without pause could otherwise keep one Poll busy while the other seats in the same test loop wait. I stop once 64 KiB have been collected, which is sixteen full reads of 4096 bytes. A last read may overshoot that by less than one buffer. Whatever remains stays in the kernel for the next call, so nothing is lost. The limit is far above any backlog that ordinary play should produce.

SendWhole advances through the buffer until it is empty, repeats after EINTR and returns false on any other failure. In the example above, after 30 accepted bytes it sends the remaining 20, and Send returns true. MSG_NOSIGNAL stays, so writing to a closed peer is still an error and not a SIGPIPE. A large write to a server that hangs up midway still returns false, because the following ::send fails.

Flush calls Send once per action at present. I collect the units into one string in queue order and send that string once. The server gets the same bytes in the same order, and the units of one decision no longer depend on separate writes. NextDeal keeps its own unit, and actions without a game message are still left out. With nothing to send the string is empty, and SendWhole then makes no system call.

I considered keeping the actions queued when Send fails and trying again later. On this blocking socket, a failure that survives the EINTR retry practically always means that the link is gone, and Poll is the place that reports that. Repeating a buffer whose beginning may have gone out would also risk sending a unit twice. The queue is therefore cleared whether or not the send succeeds, as it is now.

Two cases are worth pinning down in tests. In the first, a peer writes more than 4096 bytes of chat units and then closes: one Poll should return true with all the chat collected, and the next should return false. In the second, a signal handler installed without SA_RESTART runs during a long Poll, which should still wait for data or for its deadline. The existing games should play as before, since neither the bytes on the link nor the order in which units are applied changes.

@@ -4,6 +4,10 @@
  * cards, apply moves, or note chat, game-over, leave and time-out notices. Act then makes this
  * seat's move with the engine's strategy, and Flush sends the actions gathered in host_ back as
  * units. Seat 1 also presses Button7 when it is enabled and reports the final results.
+ *
+ * The socket calls sit in file-local helpers that wait, read all that has arrived and send a whole
+ * buffer. Each of them carries on after a signal, so an interruption never looks like a timeout, a
+ * closed link or a failed send.
  */
 #include "engine_client.h"
 
@@ -13,13 +17,79 @@
 #include "net/lan_game.h"
 #include "raw_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace viz::test {
+
+namespace {
+
+// One Poll stops reading once it holds this much, so a server that never pauses cannot keep the
+// caller from its other seats. The rest waits in the socket for the next Poll.
+constexpr std::size_t kMaxBytesPerPoll = 64 * 1024;
+
+// Whether `fd` has something to read (data or the peer's close) within `wait`. After a signal only
+// the time that is left is waited.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    milliseconds left = wait;
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(rest));
+    }
+}
+
+// Everything that has arrived, without waiting for more; nullopt when the link is closed and
+// nothing was left to read. A close behind data is found again by the next call.
+std::optional<std::string> ReadArrived(int fd) {
+    std::string arrived;
+    char buffer[4096];
+    while (arrived.size() < kMaxBytesPerPoll) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            arrived.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool drained = got < 0 && errno == EAGAIN;
+        if (!drained && arrived.empty()) {
+            return std::nullopt;
+        }
+        break;
+    }
+    return arrived;
+}
+
+// Sends all of `bytes`, in as many calls as it takes; false when the link fails. MSG_NOSIGNAL turns
+// a write to a closed peer into an error instead of SIGPIPE.
+bool SendWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+} // namespace
 
 // The game is configured before connecting; Send and Poll treat a negative fd_ as no connection.
 TEngineClient::TEngineClient(int port, int seat, const TGameRules& rules)
@@ -44,31 +114,28 @@
     }
 }
 
-// Success means the whole buffer went out in one call; MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE.
+// Success means the socket took the whole buffer.
 bool TEngineClient::Send(std::string_view bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    return fd_ >= 0 && SendWhole(fd_, bytes);
 }
 
 // Returns false only when there is no socket or the peer has closed; a timeout returns true with
-// nothing read.
+// nothing read. When data and the close arrive together, this call applies the data and returns
+// true, and the next one reports the close.
 bool TEngineClient::Poll(std::chrono::milliseconds wait) {
     if (fd_ < 0 || closed_) {
         return false;
     }
-    pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) {
+    if (!WaitReadable(fd_, wait)) {
         return true;
     }
-    char buffer[4096];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    const std::optional<std::string> arrived = ReadArrived(fd_);
+    if (!arrived) {
         closed_ = true;
         return false;
     }
     // Units that fail to parse are skipped.
-    for (const std::string& unit : reader_.Feed(std::string_view(buffer, got))) {
+    for (const std::string& unit : reader_.Feed(*arrived)) {
         if (const auto parsed = net::tour::ParseServerUnit(unit)) {
             Apply(*parsed);
         }
@@ -142,21 +209,24 @@
     } else if (seat_ == 1 && state_.Button7.Enabled) {
         game_.Button7Click(); // begin, confirm the exchange, next deal
     }
-    // Whatever the game queued in host_ is sent at once.
+    // Whatever the game queued in host_ is sent at once and together.
     Flush();
 }
 
 void TEngineClient::Flush() {
     // NextDeal has a unit of its own, and other actions go out only if they convert to a game
-    // message. The list is cleared afterwards so nothing is sent twice.
+    // message. The units are joined in queue order and sent as one buffer. The list is cleared
+    // whether or not that succeeds, so nothing is sent twice.
+    std::string units;
     for (const TNetAction& action : host_.Actions) {
         if (action.Type == TNetAction::Kind::NextDeal) {
-            Send(net::tour::NextDealUnit(seat_));
+            units += net::tour::NextDealUnit(seat_);
         } else if (const auto message = net::GameMessageFromAction(action, seat_)) {
-            Send(net::tour::GameUnit(*message));
+            units += net::tour::GameUnit(*message);
         }
     }
     host_.Actions.clear();
+    Send(units);
 }
 
 std::array<int, 3> TEngineClient::TotalsBySeat() const {
